The sort button does not name the order properly when the menu entry's text has more than a plain key mark. An ampersand that the menu shows, written doubled as in "Date && Time", is lost. A key in brackets, as in "Date (&D)", leaves a stray "(D)" behind the name. The button's text, tip and accessible name should read "Date & Time" and "Date" for these entries, the button should not gain a keyboard shortcut from the name, and its preferred width should fit the name as displayed. Entries marked like "&Date" should read as they do now.

The name on the button comes from `plainText`, which takes the text of the checked action and removes every ampersand. That is right for one form of menu text, the one its comment gives: "&Date" becomes "Date". Qt menu texts have a second rule that the function ignores. A doubled ampersand is an escape for one that is displayed, so removing both characters removes part of the name and not a key mark.

With the text "Date && Time" the menu displays "Date & Time". The present `plainText` returns "Date  Time", with two spaces and no ampersand. `showOrder` gives that string to `setText` and also builds the tip and the accessible name from it, so all three places are wrong in the same way. The cause is a single expression, `remove(u'&')`, which treats each ampersand alone and never looks at the character after it.

The second form is the bracketed key, "Date (&D)". Translations use it where the script has no letter that could serve as the key, so the key is appended in Latin. Here the whole bracket is the mark, yet the present code removes only the ampersand and returns "Date (D)". In a menu the letter tells the user which key to press, but on this button it tells them nothing. I don't know whether any current sort entry uses either form. That depends on the text tables, and the function should follow the menu's rules whatever they contain.

I therefore want `plainText` to read the text from left to right. At an ampersand it skips the mark and takes the next character as it stands, whether that is a letter or a second ampersand. At a bracketed key it skips all four characters and also drops any space already copied before the bracket. For "Date && Time" this gives "Date & Time", for "Date (&D)" it gives "Date", and "&Date" still gives "Date".

Correcting the name alone would create a new fault, because the button's text follows the same rules as the menu's. If `setText` receives "Date & Time", the button treats the single ampersand as a mark on the space after it. The ampersand would not be displayed, and the button would try to derive a shortcut from it. The present code avoids this only because no ampersand ever survives. So the name has to be escaped again on its way into `setText`, which a small function, `buttonText`, does by doubling each ampersand.

The tip and the accessible name are different. They are plain strings without key marks, so a doubled ampersand there would be shown or read out as two. `name` therefore stays the unescaped form, and only the `setText` call converts it. A short comment beside `setToolTip` is worthwhile, since the next reader may wonder why the two strings differ.

`sizeHint` is the other place that depends on this. It measures `text()` with `horizontalAdvance`, which knows nothing about key marks and counts every character. Once the button holds "Date && Time", that measurement would include one ampersand too many, and the button would ask for more room than the name needs. Measuring `plainText(text())` gives the width of "Date & Time". For a name without ampersands, the measured string is identical to the one measured today, so the sum of `compactWidth`, `textGap` and the text's width does not change.

This relies on `plainText` undoing `buttonText` exactly. After escaping, ampersands occur only in pairs, and each pair is read back as one. The bracket test must not disturb this, so it requires a letter or digit between the ampersand and the closing bracket. A name such as "Date (&)" escapes to "Date (&&)", where the character after the first ampersand is another ampersand. The test fails there, and the name comes back whole.

To make one function serve both callers, `plainText` should take a string view instead of a `QAction`. `showOrder` then passes the action's text and `sizeHint` passes the button's own. I considered keeping the unescaped name in a member for `sizeHint` to use, but that would be a second copy of what `text()` already holds, and the two would have to be kept in step.

The simplest alternative would be to pass the action's text to `setText` untouched, since the button understands the same marks. That would display "Date & Time" correctly, but "&Date" would then give the button a shortcut of its own, which it does not have today. The tip would still need a stripped form, and "(D)" would still stand behind a bracketed entry. So this option saves no work and changes behaviour that should stay.

Some malformed texts deserve a look. A lone ampersand at the end is dropped now and is still dropped, because the loop stops when nothing follows it. A single ampersand before a space, as in "Date & Time" written without the escape, still yields "Date  Time". That matches how a menu reads the text, so the entry itself would be at fault. An entry consisting solely of "(&D)" would give an empty name, which I accept because such an entry names nothing. With no order checked, `name` remains an empty `QString`, and both conversions leave an empty string empty.

A test can construct the button with a checked order for each form and examine its public properties. For "Date && Time" and no checked direction, the tip and accessible name should be "Date & Time", `text()` should be "Date && Time", and `shortcut()` should be empty. The difference in `sizeHint` width between that button and one with no checked order should equal the advance of "Date & Time" in the button's font. "Date (&D)" and "&Date" should both give "Date" in all three strings.

@@ -4,6 +4,10 @@
  * menu action restarts the single-shot timer `_show`, so entries that change together lead to one
  * call of `showOrder`. `sizeHint` always counts the text, and `resizeEvent` shows the text only
  * when the layout grants more than `compactWidth`.
+ *
+ * Menu entries and buttons both read an ampersand as the mark of a key and a doubled one as an
+ * ampersand to show. `plainText` takes the name out of such a text, for the tip and for measuring;
+ * `buttonText` makes such a text of a name, for the button itself.
  */
 #include "shell/panes/SortButton.h"
 
@@ -13,6 +17,8 @@
 #include "ui/MenuTracking.h"
 
 #include <QMenu>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -26,10 +32,39 @@
 constexpr int textGap = 12;
 constexpr int textSize = 12; // points, as the breadcrumb's beside it
 
-/// Without the mark of its key.
-QString plainText(const QAction& action) {
-    // Every ampersand is dropped, so "&Date" becomes "Date".
-    return action.text().remove(u'&');
+/// Whether a key in brackets, such as "(&D)", begins at this place. Translations put it behind the
+/// name where their script has no letter for the key.
+bool isBracketedKey(QStringView marked, qsizetype place) {
+    return place + 3 < marked.size() && marked[place] == u'(' && marked[place + 1] == u'&' &&
+        marked[place + 2].isLetterOrNumber() && marked[place + 3] == u')';
+}
+
+/// The text of a menu entry or button without the mark of its key: "&Date" and "Date (&D)" both
+/// become "Date". A doubled ampersand is one to show: "Date && Time" becomes "Date & Time".
+QString plainText(QStringView marked) {
+    QString plain;
+    plain.reserve(marked.size());
+    for (qsizetype place = 0; place < marked.size(); ++place) {
+        if (isBracketedKey(marked, place)) {
+            // The space between the name and the bracket goes too.
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            place += 3; // to the closing bracket, which the loop then passes
+            continue;
+        }
+        // What follows an ampersand is taken as it stands, a second ampersand included. One at the
+        // very end marks nothing and is dropped.
+        if (marked[place] == u'&' && ++place == marked.size())
+            break;
+        plain += marked[place];
+    }
+    return plain;
+}
+
+/// The name as a button's text: its ampersands are doubled, so that the button shows them and takes
+/// none for the mark of a key. `plainText` gives the name back.
+QString buttonText(QString name) {
+    return name.replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -64,8 +99,10 @@
 
 QSize SortButton::sizeHint() const {
     const QSize compact = QToolButton::sizeHint();
-    // Example: text 60 wide gives 26 + 12 + 60 = 98, with the height of a plain tool button.
-    return {compactWidth + textGap + fontMetrics().horizontalAdvance(text()), compact.height()};
+    // Measured as it is shown: `text` holds every ampersand of the name twice.
+    const int nameWidth = fontMetrics().horizontalAdvance(plainText(text()));
+    // Example: a name 60 wide gives 26 + 12 + 60 = 98, with the height of a plain tool button.
+    return {compactWidth + textGap + nameWidth, compact.height()};
 }
 
 QSize SortButton::minimumSizeHint() const {
@@ -89,17 +126,18 @@
 void SortButton::showOrder() {
     platform::assertMainThread();
     const auto order = std::ranges::find_if(_orders, &QAction::isChecked);
-    const QString name = order == _orders.end() ? QString() : plainText(**order);
+    const QString name = order == _orders.end() ? QString() : plainText((*order)->text());
     // Descending is the last direction. With neither direction checked, the icon shows ascending
     // and the tip is just the order's name, which is empty when no order is checked.
     const bool isDescending = _directions.last()->isChecked();
     const bool isSorted = std::ranges::any_of(_directions, &QAction::isChecked);
-    setText(name);
+    setText(buttonText(name));
     setIcon(Icons::named(
         isDescending ? QStringLiteral("sortDescending") : QStringLiteral("sortAscending")));
     const QString tip =
         isSorted ? localizedFormat(isDescending ? u"SortedDescending" : u"SortedAscending", {name})
                  : name;
+    // Unlike the button's text, these two know no key marks and take the name's ampersands single.
     setToolTip(tip);
     setAccessibleName(tip);
     updateGeometry();
